In 3D, the "Random" lines stop short of what they claim to uncover. A line is drawn only as far as the centre of its end pixel, although the row and column lines in this effect go one pixel further so that their last pixel is covered. The end pixel still counts as uncovered, so a speck of the old picture can stay there, and a line that is a single pixel long has no length at all. Random lines in 3D should show the pixels they count as uncovered, while the pixels uncovered in 2D stay the same.

The shuffled lines and the random lines disagree about where a 3D line has to end. The row and column path passes `W` and `H` as end coordinates, and its comment gives the reason: a line ends one past its last pixel, so that the rasterised line covers it. The random path passes `L.XB` or `L.YB`, which is the last pixel itself. By the file's own convention, that pixel is therefore not covered.

This would matter little if the pixel were still treated as covered by the old picture. However, right after a random line is appended, `WalkLine` runs over the same `TLine`, and its loop includes both ends. `Visit` removes every pixel that is still in `Pool`, including the one the device leaves out. The pool and the screen then differ by a pixel for such a line.

Once a pixel has left the pool, it should no longer be picked for the dissolve, so only another line that happens to cross it can repair it. Otherwise the speck probably stays until the textures rotate at the end of the transition. Since the ends are clipped to the screen, these specks should gather along its borders, where leftovers of the old picture stand out against the new one.

Take a line with `X0` 7, `Y0` 5, `K` 0.5, `XA` 0 and `XB` 15. Today it is appended from (0, 1.5) to (15, 9), while the walk visits columns 0 to 15 and takes (15, 9) out of the pool. With the end moved along the same slope, the line runs from (0, 1.5) to (16, 9.5). Column 15 then lies inside the segment, and the walk still stops at column 15.

A steep falling slope shows that adding one to the B end is not enough. With `X0` 7, `Y0` 5, `K` -4, `YA` 9 and `YB` 0, the present code draws from (6, 9) to (8.25, 0), so the pixel left out is the one in row 0. Going one further from there would mean row -1, so the offset would need the sign of the direction. I would rather order the ends first, so that a line always runs towards the larger coordinate.

After ordering, that line goes from (8.25, 0) to (5.75, 10). Row 0 is where it starts and row 9 lies before its end, so both are covered. The random lines then run left to right or top to bottom, exactly as the rows and columns already do, and a single positive offset serves both paths. I name that offset `PastEnd` and put the explanation of the rule beside it.

The shortest case is the clearest one. A seed at (0, 0) with slope -1 has both ends at (0, 0), so today the two vertices coincide and the segment has no length. The walk nevertheless takes the seed out of the pool. With the new end, the segment goes from (0, 0) to (1, -1), which gives the device a line that leaves the seed's pixel.

The deeper cause is that the choice of axis and the range of steps are written twice, once in the walk and once in the drawing code. Both test whether the absolute slope is at most 1, and both read the ends directly. I let `SpanOf` answer that question once, with the ends in ascending order. `PixelAt` gives the rounded pixel at a step for the walk, and `PointAt` gives the exact point at a step for the vertices.

I keep the two kinds of position separate on purpose. The walk rounds the offset from the seed with `RoundHalfEven` and then adds the seed's coordinate. Rounding the complete sum could choose another neighbour on an exact half, because the even neighbour depends on the seed. `PixelAt` therefore uses the same expressions as the present loops, and the walk visits the same pixels in the same ascending order. The 2D "Random" lines use that walk too, so their picture must not change.

One alternative is to stop the walk one pixel early, so that the undrawn pixel stays in the pool. That would make the bookkeeping honest, but it would also change the 2D lines, which copy every pixel they visit and have no such gap. It would shorten the lines and leave more pixels to uncover separately. A line of a single pixel would still be drawn without length. Extending the geometry repairs the side that is actually wrong.

Another alternative is to append an extra point for the last pixel. This drawing path hands over its vertices as one line list, so a point would need either a second draw or a tiny extra line, and it would use up room in the batch. Moving the existing end vertex keeps one item per random line. The batch threshold and the calls to `StepForced` therefore see the same counts as before.

The extended end can lie outside the screen, for instance at column `W`. The row lines already use that coordinate, so it is nothing new for `PixelVertex`. Where a line leaves through the top or bottom before it reaches the side, the extra step may still fall on a visible column. If a device does light that point as well, it only shows the new picture slightly early, and the pixel remains in the pool to be uncovered normally.

For the shuffled lines I write the ends as `W - 1 + PastEnd` and `H - 1 + PastEnd`. These are still `W` and `H`, so their geometry does not change. The benefit is that the last pixel and the offset can be read separately, and both 3D paths refer to the same rule. `AddLineExact3D` also gets a comment saying that its second point is not covered, because that is the detail a future caller could easily miss.

A test should take the vertices of the random lines in 3D and check that each line's start is its smallest column or row, and that its end lies one step beyond the largest one. Useful fixed cases are the shallow line ending in column 15, the falling steep line, and the corner seed whose ends coincide. A 2D check should confirm that the visited pixels match the present formulas, including a slope of 0.5 with odd offsets, where the rounding of halves matters. I have not run anything yet, and the exact pixel coverage still has to be checked on a real device.

@@ -28,10 +28,55 @@
 constexpr int32_t LineLimit = 1000;
 constexpr int32_t LineQuads = 2000;
 constexpr int32_t LineMargin = 10;
+// The rasteriser leaves the end point of a line out: a line in 3D ends this
+// many pixels past the last pixel it is to cover.
+constexpr int32_t PastEnd = 1;
 // 3D "Random": a fifth of the dissolved pixels per draw call at most, and
 // never fewer vertices than a few lines need.
 constexpr double PendingShare = 5.0;
 constexpr int32_t MinPending = 6;
+
+// The steps of a random line, one pixel each: the columns First .. Last of a
+// line that is no steeper than 45 degrees, else the rows First .. Last.
+struct TLineSpan {
+    bool ByColumn;
+    int32_t First, Last;
+};
+
+struct TLinePixel {
+    int32_t X, Y;
+};
+
+struct TLinePoint {
+    double X, Y;
+};
+
+// The ends of L in ascending order, whichever way the line falls.
+TLineSpan SpanOf(const TLinesEffect::TLine& L)
+{
+    if (std::abs(L.K) <= 1)
+        return {true, std::min(L.XA, L.XB), std::max(L.XA, L.XB)};
+    return {false, std::min(L.YA, L.YB), std::max(L.YA, L.YB)};
+}
+
+// The pixel L uncovers at step At. The distance from the seed is rounded, not
+// the sum: halves would else go by the seed's own parity.
+TLinePixel PixelAt(const TLinesEffect::TLine& L, const TLineSpan& Span, int32_t At)
+{
+    const double K = L.K;
+    if (Span.ByColumn)
+        return {At, L.Y0 + RoundHalfEven(K * (At - L.X0))};
+    return {L.X0 + RoundHalfEven((At - L.Y0) / K), At};
+}
+
+// The exact point of L at step At, which may lie outside the span.
+TLinePoint PointAt(const TLinesEffect::TLine& L, const TLineSpan& Span, int32_t At)
+{
+    const double K = L.K;
+    if (Span.ByColumn)
+        return {static_cast<double>(At), L.Y0 + (At - L.X0) * K};
+    return {(At - L.Y0) / K + L.X0, static_cast<double>(At)};
+}
 }  // namespace
 
 void TLinesEffect::Run2D()
@@ -142,7 +187,6 @@
 {
     const int32_t W = Engine->Width;
     const int32_t H = Engine->Height;
-    const double K = L.K;
     const auto Visit = [&](int32_t X, int32_t Y) {
         if (X < 0 || X >= W || Y < 0 || Y >= H)
             return;
@@ -152,12 +196,11 @@
         Uncover(P);
         Pool.Remove(P);
     };
-    if (std::abs(K) <= 1) {
-        for (int32_t X = std::min(L.XA, L.XB); X <= std::max(L.XA, L.XB); ++X)
-            Visit(X, L.Y0 + RoundHalfEven(K * (X - L.X0)));
-    } else {
-        for (int32_t Y = std::min(L.YA, L.YB); Y <= std::max(L.YA, L.YB); ++Y)
-            Visit(L.X0 + RoundHalfEven((Y - L.Y0) / K), Y);
+    // Both ends of the span are visited; the 3D line is drawn over the same span.
+    const TLineSpan Span = SpanOf(L);
+    for (int32_t At = Span.First; At <= Span.Last; ++At) {
+        const TLinePixel Pixel = PixelAt(L, Span, At);
+        Visit(Pixel.X, Pixel.Y);
     }
     // The seed lies on its own line; this only makes sure that every line
     // uncovers something.
@@ -178,6 +221,8 @@
     DissolvePool2D(*this, Pool, Copy);
 }
 
+// The line covers its first point but not (X2, Y2): the caller puts that one
+// PastEnd past the last pixel to cover.
 void TLinesEffect::AddLineExact3D(double X1, double Y1, double X2, double Y2)
 {
     ++LastItem;
@@ -219,15 +264,15 @@
     LastItem = -1;
     bool UseRows, UseColumns, ByRows;
     StartShuffledLists(UseRows, UseColumns, ByRows);
-    // A line ends one past its last pixel, so that the rasterised line covers it.
+    // A line ends PastEnd past its last pixel, so that the rasterised line covers it.
     do {
         if (UseRows) {
             const int32_t Y = TakeWorkEntry(Rows, LastRow, RandomInt(0, LastRow));
-            AddLine3D(0, Y, W, Y);
+            AddLine3D(0, Y, W - 1 + PastEnd, Y);
         }
         if (UseColumns) {
             const int32_t X = TakeWorkEntry(Columns, LastColumn, RandomBelow(LastColumn));
-            AddLine3D(X, 0, X, H);
+            AddLine3D(X, 0, X, H - 1 + PastEnd);
         }
         const double Progress =
             ByRows ? (H - LastRow - 1) / static_cast<double>(H) : (W - LastColumn - 1) / static_cast<double>(W);
@@ -255,12 +300,13 @@
         const bool Force = LastItem >= MaxItems / 2 - 2;
         if (!Force) {
             const TLine L = RandomLine();
-            const double K = L.K;
-            // The line between its exact ends; the walk takes its pixels out of the pool.
-            if (std::abs(K) <= 1)
-                AddLineExact3D(L.XA, L.Y0 + (L.XA - L.X0) * K, L.XB, L.Y0 + (L.XB - L.X0) * K);
-            else
-                AddLineExact3D((L.YA - L.Y0) / K + L.X0, L.YA, (L.YB - L.Y0) / K + L.X0, L.YB);
+            const TLineSpan Span = SpanOf(L);
+            // From the first pixel to PastEnd past the last one along the exact
+            // slope, so that the line shows the pixels the walk takes out of the
+            // pool, even when it is a single pixel long.
+            const TLinePoint From = PointAt(L, Span, Span.First);
+            const TLinePoint To = PointAt(L, Span, Span.Last + PastEnd);
+            AddLineExact3D(From.X, From.Y, To.X, To.Y);
             WalkLine(L, Nothing);
         }
         StepForced(Force, Pool.Progress());
